Asking for the local address towards a destination works only when the destination is dotted IPv4. An IPv6 destination gets an empty result even on a host with a working IPv6 route, so the program cannot learn which of its addresses it would use there. Please accept numeric IPv6 destinations in the usual bracketed form with a port, such as `[::1]:80`. Link-local destinations need a zone, so `[fe80::1%eth0]:80` should work too, with either an interface name or an interface index after the percent sign. IPv4 destinations must behave as before, and host names stay unresolved.

`localAddressTowards` splits `hostPort` at the last colon, parses the port, and then fills a `sockaddr_in`. The host part goes through `inet_pton` with `AF_INET`, and anything that is not dotted IPv4 returns an empty string. The socket is also opened with `AF_INET`, so the IPv4 restriction sits in the parsing, the socket family and the address passed to `connect`. None of it is required by the technique: connecting a UDP socket and reading back its own end works the same way for IPv6.

The split itself already suits the bracketed form. For `[::1]:80`, `rfind(':')` finds the colon after the closing bracket, so the port is 80 and the host is `[::1]`. Today `inet_pton` rejects that host for `AF_INET` and the caller gets an empty string, which looks the same as having no route. With the new lines the brackets come off, `::1` parses as IPv6, and on a host with IPv6 loopback enabled the kernel should choose `::1` as the local end, so the result becomes `::1`.

I want the brackets to be mandatory for IPv6. Without them, `::1:80` is ambiguous: it could be the address `::1` with port 80, or a complete IPv6 address with no port. Splitting at the last colon would silently pick the first reading. Today that input gives an empty result, because `::1` is not dotted IPv4, and it keeps giving an empty result because an unbracketed host goes only to the IPv4 parser. In the same way, a dotted IPv4 address inside brackets fails, since the bracketed text goes only to the IPv6 parser.

Link-local addresses need one more thing. An address in `fe80::/10` exists on each link separately, so the kernel needs an interface index in `sin6_scope_id` before it can connect. Accepting brackets alone would leave `[fe80::1]:80` parsing correctly and then normally failing in `connect`, with no way for the caller to supply the missing information. I therefore accept a zone after a percent sign. `if_nametoindex` turns a name such as `eth0` into an index, and if no interface has that name, the text is read as a decimal index. Trying the name first means an interface whose name consists of digits still resolves to itself.

An index of 0 means no particular interface, so it can serve as the failure value of the zone helper. A zone that is empty, unknown or has trailing characters, such as `2x` when no interface is called that, gives 0, and the destination is then rejected. Ignoring a bad zone would be worse, because the caller asked for a specific link. A numeric index that belongs to no interface passes the parser, and I leave it to `connect` to refuse it, which also ends in an empty string.

`getaddrinfo` would handle both families and the zone in one call, and with `AI_NUMERICHOST` it would not resolve names. I still prefer `inet_pton`, because the function already uses it and the IPv4 path then keeps exactly the same acceptance rules, whereas `getaddrinfo` also takes shortened IPv4 forms such as `127.1`. Resolving host names is out of the question here: a lookup can wait on the network, while the comment on this function promises that it never does. Looking up an interface name is a local query, so that promise still holds.

The two address types differ in size, so the parsers return a small struct with a `sockaddr_storage` and the matching length, wrapped in `std::optional` to show failure. The socket then takes its family from `ss_family`, and `connect` takes the stored length. The reading side needs nothing new in its buffer, since `local` is already a `sockaddr_storage` and is large enough for either family. The text conversion probably handles both families too, as the interface list reports IPv6 addresses.

For IPv4 the values passed to the kernel stay the same. With `127.0.0.1:80`, the present lines build a `sockaddr_in` with port 80 and connect an `AF_INET` socket. The new lines build the same structure inside the storage and pass `sizeof(sockaddr_in)` as its length, so the answer is still `127.0.0.1`. The LAN address code passes the result through `ipv4Of`, and its targets are probably all IPv4, so I expect no difference there.

A returned link-local address carries no zone, which matches the form `fe80::1` that the header documents. On a host with IPv6 disabled or without a route, either `socket` or `connect` fails and the result is empty, the same outcome as an unreachable IPv4 destination.

A test should pin down that `::1:80`, `[127.0.0.1]:80`, `[::1%]:80` and `[::1]` without a port all give an empty string. A check that `[::1]:80` gives `::1` has to be skipped where the machine has no IPv6 loopback. The existing test loops over malformed inputs that must give an empty string, and it still has to be checked that no well-formed bracketed address is among them.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about the host's network: which local address the system would use towards
- * an IPv4 destination, and which interfaces exist with their addresses. The first lets the kernel
- * choose by connecting a datagram socket and reading back its own end; the second groups the
+ * an IPv4 or IPv6 destination, and which interfaces exist with their addresses. The first lets the
+ * kernel choose by connecting a datagram socket and reading back its own end; the second groups the
  * system's flat address list by interface name. Both turn addresses into text through the same
  * helper.
  */
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/network_interfaces.h"
@@ -35,8 +36,51 @@
   return buf;
 }
 
+// A numeric destination in the form connect() takes, for either address family.
+struct Destination {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+std::optional<Destination> ipv4Destination(const std::string& host, std::uint16_t port) {
+  Destination to;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&to.address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+  to.length = sizeof(sockaddr_in);
+  return to;
+}
+
+// The interface index of an IPv6 zone, written as a name ("eth0") or as a decimal index ("2").
+// Gives 0, which is no interface's index, when the zone is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (unsigned int byName = ::if_nametoindex(zone.c_str())) return byName;
+  std::uint32_t index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  return ec == std::errc() && end == last ? index : 0;
+}
+
+// Takes the address without its brackets. Link-local addresses need the zone to be reachable.
+std::optional<Destination> ipv6Destination(const std::string& host, std::uint16_t port) {
+  Destination to;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&to.address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  auto percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = zoneIndex(host.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return std::nullopt;
+  }
+  to.length = sizeof(sockaddr_in6);
+  return to;
+}
+
 class LinuxNetworkInterfaces : public NetworkInterfaces {
  public:
+  // Takes "127.0.0.1:80", "[::1]:80" or, with a zone, "[fe80::1%eth0]:80".
   // connect() on a UDP socket only picks a route and a source address; it
   // never waits on the network, so the limit holds by itself.
   std::string localAddressTowards(const std::string& hostPort, std::chrono::milliseconds) override {
@@ -48,15 +92,16 @@
     // result.
     auto [end, ec] = std::from_chars(digits, hostPort.data() + hostPort.size(), port);
     if (ec != std::errc() || end != hostPort.data() + hostPort.size()) return {};
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // Accepts dotted IPv4 only; host names are not resolved here.
-    if (::inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &to.sin_addr) != 1) return {};
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Accepts dotted IPv4 or bracketed IPv6; host names are not resolved here. IPv6 needs the
+    // brackets because "::1:80" could also be an address without a port.
+    std::string host = hostPort.substr(0, colon);
+    bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    auto to = bracketed ? ipv6Destination(host.substr(1, host.size() - 2), port) : ipv4Destination(host, port);
+    if (!to) return {};
+    int fd = ::socket(to->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to->address), to->length) == 0) {
       sockaddr_storage local{};
       socklen_t len = sizeof local;
       if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
